The WinMessages tests barely reach the ends of the signed 16-bit words that carry coordinates and wheel amounts. Both limits are untested, and so are a drag that moves past the left and top edges of the window and a wheel turn on a monitor left of and above the primary one, where screen positions are negative. Wheel amounts just beside one step, or combined with button and key flags, also need checks on their notch count. A sign mistake there would send the pointer tens of thousands of pixels away, so please cover these cases.

These tests feed packed integers to the translation, and the risk in such code lies in the sign of each 16-bit word. The drag checked at the end of the move test goes to pixel (30, 40), and the wheel message is checked with `originX` at 300. With positive values like these, a signed and an unsigned reading of a word give the same number, so neither check can tell the two apart.

The header promises more than that. `LowSigned` and `HighSigned` are documented as the signed 16-bit coordinates of the second parameter, and `WheelNotches` as the signed wheel value divided by 120 and rounded toward zero. Those promises are precise enough to derive expected values at the limits, so I can add checks without guessing at behaviour. The production code probably meets them already, which makes this purely a matter of test coverage.

For the coordinates I call the two helpers directly instead of going through a pointer message. A message also involves the backing scale and the choice of action, so a failure there would not say which word was misread. The pairs include (-1, 0) and (0, -1), where the sign of one word could leak into the other, and (32767, -32768) with its mirror image, which put both words at opposite limits. Each pair is also read with the upper 32 bits of `lParam` set, because the parameter is 64 bits wide and a sign extension can fill that half with ones. The coordinates must not depend on it.

The drag needs a check on the whole message, because position and movement have to agree. The state at that point has a last position of (10, 10) in UI units and a scale of 2, which is why pixel (30, 40) gives a movement of (5, 10). With the pointer at pixel (-10, -4), the position becomes (-5, -2) and the movement (-15, -12). If the x word were read as unsigned, -10 would become 65526 and the position 32763, and the drag already tested would still pass. I also assert `MouseDrag`, so that a pointer outside the window cannot silently turn into some other action.

The wheel table already shows truncation with 60, -60 and 359. What it lacks is the values right beside one step and the ends of the range. 119 and -119 must give 0, while -121 must give -1. The limits 32767 and -32768 give 273 and -273, since 273 steps make 32760 and neither limit reaches another 120. I keep the existing rows and add the new ones to the same table, because the rule under test is the same.

Every row is now also evaluated with the left, right, Shift and Control flags in the low word. This matters most for exact negative multiples. If the notches were computed from the combined 32-bit value instead of the high word alone, -240 with those flags would be slightly above -2 steps and would truncate to -1. The same row without flags would still give -2, so the table in its present form cannot notice that mistake.

For the wheel position I reuse the state with scale 2 and move the origin to (-400, -100), as it would be on a monitor left of and above the primary one. A wheel message at screen pixel (-340, -60) then lies at client pixel (60, 40), which is (30, 20) in UI units. An unsigned reading of the x word would yield 65196, and the result would be 32798 instead of 30. The message carries -240, so its delta of -2 also confirms that a downward turn keeps its sign through `TranslateMessage`.

I leave one question open on purpose: which action a wheel message should produce when it amounts to less than one notch. The header defines the notch count for that case but not the action, so an expectation there would be my own invention. The checks I add rest on the documented meaning of the parameters and on the arithmetic that the neighbouring checks already use.

@@ -65,6 +65,22 @@
   }
 }
 
+// Each coordinate is a signed word of its own: the sign of one must not leak into the other, and
+// the upper half of lParam, which a sign extension fills with ones, belongs to neither.
+TEST(WinMessages, CoordinatesAreSignedWordsUpToTheirLimits) {
+  struct Case {
+    int x, y;
+  } cases[] = {{0, 0}, {-1, 0}, {0, -1}, {-1, -1}, {32767, -32768}, {-32768, 32767}};
+  for (const Case& c : cases) {
+    const int64_t packed = At(c.x, c.y);
+    EXPECT_EQ(LowSigned(packed), c.x) << c.x << ", " << c.y;
+    EXPECT_EQ(HighSigned(packed), c.y) << c.x << ", " << c.y;
+    const int64_t extended = static_cast<int64_t>(static_cast<uint64_t>(packed) | 0xFFFFFFFF00000000ull);
+    EXPECT_EQ(LowSigned(extended), c.x) << c.x << ", " << c.y;
+    EXPECT_EQ(HighSigned(extended), c.y) << c.x << ", " << c.y;
+  }
+}
+
 TEST(WinMessages, PointerMessagesGiveUiUnitsAndModifiers) {
   WinWindowState state = Scaled(2.0f);
   state.altDown = true;
@@ -156,16 +172,33 @@
   const WinInput drag = TranslateMessage({msg::kMouseMove, kFlagLeft, At(30, 40), 0}, state);
   EXPECT_FLOAT_EQ(drag.event.dX, 5.0f);
   EXPECT_FLOAT_EQ(drag.event.dY, 10.0f);
+
+  // The drag goes on past the left and top edges. At scale 2, pixel (−10, −4) is (−5, −2), a move
+  // of (−15, −12) from the last position (10, 10).
+  const WinInput outside = TranslateMessage({msg::kMouseMove, kFlagLeft, At(-10, -4), 0}, state);
+  EXPECT_EQ(outside.action, WinAction::MouseDrag);
+  EXPECT_FLOAT_EQ(outside.event.x, -5.0f);
+  EXPECT_FLOAT_EQ(outside.event.y, -2.0f);
+  EXPECT_FLOAT_EQ(outside.event.dX, -15.0f);
+  EXPECT_FLOAT_EQ(outside.event.dY, -12.0f);
 }
 
 TEST(WinMessages, WheelCountsWholeNotchesAtTheScreenPosition) {
   struct Case {
     int value;
     float notches;
-  } cases[] = {{120, 1.0f}, {60, 0.0f}, {-120, -1.0f}, {-240, -2.0f}, {-60, 0.0f}, {359, 2.0f}};
+  } cases[] = {
+      {120, 1.0f}, {60, 0.0f}, {-120, -1.0f}, {-240, -2.0f}, {-60, 0.0f}, {359, 2.0f},
+      {119, 0.0f}, {-119, 0.0f}, {-121, -1.0f}, {32767, 273.0f}, {-32768, -273.0f},
+  };
   // Notches are the wheel amount divided by 120 and truncated toward zero, so 60 and −60 give 0
-  // and 359 gives 2.
-  for (const Case& c : cases) EXPECT_EQ(WheelNotches(WheelParam(c.value)), c.notches) << c.value;
+  // and 359 gives 2. The limits of the signed word give 273 notches either way.
+  const uint32_t allFlags = kFlagLeft | kFlagRight | kFlagShift | kFlagControl;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WheelNotches(WheelParam(c.value)), c.notches) << c.value;
+    // The flags in the low word are no part of the amount.
+    EXPECT_EQ(WheelNotches(WheelParam(c.value, allFlags)), c.notches) << c.value;
+  }
 
   WinWindowState state = Scaled(2.0f);
   state.originX = 300;
@@ -178,6 +211,16 @@
   EXPECT_FLOAT_EQ(in.event.y, 30.0f);
   EXPECT_TRUE(in.event.mods.C);
   EXPECT_FLOAT_EQ(in.wheelDelta, 1.0f);
+
+  // On a monitor left of and above the primary one, the origin and the wheel position are both
+  // negative. The client pixel is (−340 + 400, −60 + 100) = (60, 40), and at scale 2 that is (30, 20).
+  state.originX = -400;
+  state.originY = -100;
+  const WinInput negative = TranslateMessage({msg::kMouseWheel, WheelParam(-240), At(-340, -60), 0}, state);
+  EXPECT_EQ(negative.action, WinAction::Wheel);
+  EXPECT_FLOAT_EQ(negative.event.x, 30.0f);
+  EXPECT_FLOAT_EQ(negative.event.y, 20.0f);
+  EXPECT_FLOAT_EQ(negative.wheelDelta, -2.0f);
 }
 
 TEST(WinMessages, AnOpenTextEntryTurnsClicksAndWheelIntoRequests) {
